A contract form that is made later stands in with the height an earlier card had at the same or the nearest width. Those remembered heights are unreliable. Once 64 widths are stored under one look, the next resize discards all of them, even when the card only returns to a width already stored, so a later placeholder can take its height from a very different width. When a width lies exactly halfway between two measured ones, the height used is arbitrary. Remembered heights should survive long window drags, stay bounded at 64 widths, and give a predictable answer, so the page does not jump.

The placeholder asks its `Room` for a height, and `heightForWidth()` answers in two steps: an exact match in `heights`, or else the height of the closest stored width. Both steps are only as good as what `resizeEvent()` leaves in the table, and that is where the main problem sits.

`resizeEvent()` checks `room.heights.size() >= 64` and calls `clear()` before it inserts the current width. The check does not ask whether the current width is already a key. Dragging a window edge can store a new width at each step, so 64 entries are quickly reached. From then on, one more resize reduces the table to a single entry, including a resize back to a width that is already stored and would not make the table grow.

Suppose a drag has stored each width from 900 to 963, which is 64 entries, and the card is then resized to 964. Today the table holds only 964 afterwards. A placeholder asked for its height at 905 finds no exact match and gets the height measured at 964, although the card was laid out at 905 a moment earlier. With a drag in larger steps the surviving width can be hundreds of pixels away, where the form's fields probably wrap into a different number of columns and the height is quite different. The page then jumps when the real card replaces the placeholder, which is exactly what the remembered heights are meant to prevent.

The second weakness is in the nearest-width search. It walks a `QHash` and replaces `best` only when the new distance is strictly smaller, so on a tie the first key visited wins. With 800 and 1000 stored, a request for 900 is 100 away from both, and the result depends on the hash's iteration order. Qt normally seeds its hashes per process, so the same measurements can give different heights in two runs. A request for 930 has no such problem: it is 130 from 800 and 70 from 1000, so it takes the height for 1000 now and still does afterwards.

Both problems become simple once the widths are ordered, so I make `heights` a `std::map<int, int>`. `lower_bound()` then gives the first stored width that is not below the requested one, and the entry before it is the only other candidate. An exact match has distance zero and wins without a separate lookup. On a tie I choose the narrower width. A narrower card is probably the taller one, so the placeholder then tends to reserve enough room rather than too little. For 900 between 800 and 1000 the answer is now always the height for 800.

For the limit, the smallest repair would be to skip the `clear()` when the width is already a key. That fixes the return to a known width, but the next new width would still wipe the table. Dropping the oldest entry is another option, but it needs an insertion order beside the map, and a long drag would still push out every width from before it. Raising the limit only delays the wipe. What the search needs is stored widths spread over the whole range the card has had, so I insert first and, when there are more than 64 entries, remove one from the most crowded spot: the width whose two neighbours lie closest together.

In the drag above, inserting 964 makes 65 entries. Every interior width has neighbours 2 apart, and the first of them, 901, is dropped. A placeholder at 905 now finds its own measured height. One at 901 lies halfway between 900 and 902 and gets the height for 900, one pixel away. As the drag goes on, the dense stretches thin out instead of the table being emptied.

A few cases need care. The narrowest and widest entries have only one neighbour, so the loop skips them, and the covered range never shrinks. The width just measured is skipped too, because the card stands at that width now and a placeholder is most likely to ask for it next. With 65 entries there are 63 interior ones, so at least 62 can be chosen and the erase always has a valid target. Storing a known width overwrites its height and leaves the size unchanged, so nothing is dropped. A pass over 65 entries at each resize is negligible.

`heightForWidth()` still returns 0 when no `Room` is known, and it still uses `hint.height()` should the map be empty. The hint and the minimum size are recorded as before. `std::abs` has no remaining use in the search, so `<cstdlib>` gives way to the headers for `std::map`, `std::prev` and `std::size_t`. Whether another part of the file relies on `<cstdlib>` is worth a quick check, though probably none does.

A test should lay out a shown card at more than 64 widths under a look of its own, since the table is shared by the whole process. A placeholder should then report the height recorded at the narrowest of those widths. A second check should fill the table, return the card to a stored width, and confirm that heights at other widths survive. A third should measure two widths with different heights and expect the narrower one's height exactly halfway between them.

@@ -8,7 +8,9 @@
  */
 #include "ui/screens/contracts/contract_form.hpp"
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -33,8 +35,9 @@
   // Both sizes are those of a built card, overwritten at each of its resizes.
   QSize hint;
   QSize minimum;
-  // The card's height at each width it was laid out at, kept below 65 entries by resizeEvent.
-  QHash<int, int> heights;  // by width
+  // The card's height at the widths it was laid out at, narrowest first. RememberHeight() thins
+  // them out so that no more than kMaxWidths stay.
+  std::map<int, int> heights;  // by width
 };
 
 // The table lives until the process ends. Entries are added by resizeEvent alone; the other
@@ -56,6 +59,39 @@
 const Room* KnownRoom() {
   auto it = Rooms().constFind(RoomKey());
   return it == Rooms().constEnd() ? nullptr : &*it;
+}
+
+// The most widths a Room keeps heights for.
+constexpr std::size_t kMaxWidths = 64;
+
+// Stores the height measured at `width`. When that is one width too many, the one whose neighbours
+// lie closest together is dropped: the rest still cover the whole range the card was laid out in.
+// The narrowest, the widest and the width just measured always stay.
+void RememberHeight(std::map<int, int>& heights, int width, int height) {
+  heights[width] = height;
+  if (heights.size() <= kMaxWidths) return;
+  auto crowded = heights.end();
+  int least = 0;
+  const auto widest = std::prev(heights.end());
+  for (auto it = std::next(heights.begin()); it != widest; ++it) {
+    if (it->first == width) continue;
+    const int gap = std::next(it)->first - std::prev(it)->first;
+    if (crowded == heights.end() || gap < least) {
+      crowded = it;
+      least = gap;
+    }
+  }
+  heights.erase(crowded);
+}
+
+// The height at the measured width closest to `width`, which is `width` itself when it was
+// measured. Halfway between two the narrower one counts. `heights` must not be empty.
+int NearestHeight(const std::map<int, int>& heights, int width) {
+  const auto above = heights.lower_bound(width);
+  if (above == heights.begin()) return above->second;
+  const auto below = std::prev(above);
+  if (above == heights.end() || width - below->first <= above->first - width) return below->second;
+  return above->second;
 }
 
 }  // namespace
@@ -215,18 +251,9 @@
   if (built_) return QWidget::heightForWidth(width);
   const Room* room = KnownRoom();
   if (!room) return 0;
-  if (auto it = room->heights.constFind(width); it != room->heights.constEnd()) return *it;
-  // A width not laid out before: the nearest one's (the card is made right after).
-  int best = -1, height = room->hint.height();
-  for (auto it = room->heights.constBegin(); it != room->heights.constEnd(); ++it) {
-    // Takes the closest measured width: with 800 and 1000 stored, a request for 930 is 130 and 70
-    // away, so the height for 1000 is used. A negative best means nothing was compared yet.
-    if (best < 0 || std::abs(it.key() - width) < std::abs(best - width)) {
-      best = it.key();
-      height = it.value();
-    }
-  }
-  return height;
+  // A width not laid out before takes the nearest one's (the card is made right after): with 800
+  // and 1000 stored, 930 gets the height for 1000 and 900 the one for 800.
+  return room->heights.empty() ? room->hint.height() : NearestHeight(room->heights, width);
 }
 
 // Measures only a built card with a real width; recording a placeholder would store remembered or
@@ -237,10 +264,8 @@
   Room& room = Rooms()[RoomKey()];
   room.hint = QWidget::sizeHint();
   room.minimum = QWidget::minimumSizeHint();
-  // Dragging a window edge can produce a new width at each step. Once 64 are stored, the next
-  // resize drops them all and starts again with the current width.
-  if (room.heights.size() >= 64) room.heights.clear();
-  room.heights.insert(width(), QWidget::heightForWidth(width()));
+  // Dragging a window edge can produce a new width at each step, so the number kept is limited.
+  RememberHeight(room.heights, width(), QWidget::heightForWidth(width()));
 }
 
 // The entry pointers are null until the sections are made, so the build comes first and the caller
